The plugin tests pin CRITICAL winning over other states, but not WARNING beside UNKNOWN, UNKNOWN beside OK, or a check with no readings at all. Cover these three cases, so that a ranking mistake cannot quietly give a monitoring system the wrong exit status.

PluginCheck.h documents a full ranking: CRITICAL, then WARNING, then UNKNOWN, then OK, with no readings at all being UNKNOWN. The existing row with several troubled systems expects a CRITICAL line, which says nothing about how the lower states rank among themselves. The exit codes make a mistake here easy: Unknown is 3 and Warning is 1, so code that simply took the largest State value would rank UNKNOWN above WARNING. An empty list is a similar trap, because a search for the worst state that starts from OK would report OK without having looked at anything.

The two mixed cases fit best as rows of statesAndExitStatuses_data, because each row already compares the complete line and the exit status of a real run. For the first I ask for New and FS1 with -w 15%. FS1 has 10000 MB free of 100000, which is below the 15000 MB warning level, and New is never measured. The result must be status 1, with FS1 named before New. I give New first on the command line, so the expected order comes from severity and not from the arguments.

The second row asks for FS1 and New without -w. FS1 is then OK and New is still unknown, so the status must be 3 and the text names New alone. The performance data still carries 'FS1'=10000MB;;500:;0;100000, since an unknown neighbour is no reason to drop good figures. Today neither combination has a row, so a change to either result would probably go unnoticed.

For the empty list I call PluginCheck::check directly, because a run of the program with no systems may well answer before it reaches that function. The header promises the state but not the reason text, so I pin State::Unknown and the "VARDOMETER UNKNOWN - " prefix and leave the wording after it free. I also check that the line has no bar, because without readings there is no performance data to introduce.

@@ -177,6 +177,15 @@
         // 2.
         QVERIFY2(outcome.line.endsWith(u"S10: never measured, and 2 more"_s),
                  qPrintable(outcome.line));
+    }
+
+    // A check that looked at nothing must not pass for one that found everything in order.
+    void noReadingsAreUnknown()
+    {
+        const PluginCheck::Outcome outcome = PluginCheck::check({}, {});
+        QCOMPARE(outcome.state, PluginCheck::State::Unknown);
+        QVERIFY2(outcome.line.startsWith(u"VARDOMETER UNKNOWN - "_s), qPrintable(outcome.line));
+        QVERIFY2(!outcome.line.contains(u'|'), qPrintable(outcome.line));
     }
 
     void statesAndExitStatuses_data()
@@ -228,6 +237,15 @@
             u"VARDOMETER CRITICAL - Gone: not found, Low: 400 MB free (0.4%), critical at 500 MB, "
             u"New: never measured, Old: last measured 30 h ago | 'FS1'=10000MB;;500:;0;100000 "
             u"'Low'=400MB;;500:;0;100000"_s);
+        // WARNING outranks UNKNOWN although its exit status is the lower number, and FS1 is named
+        // first although New is asked for first.
+        row("warning outranks unknown",
+            {u"--system"_s, u"New"_s, u"--system"_s, u"FS1"_s, u"-w"_s, u"15%"_s}, 1,
+            u"VARDOMETER WARNING - FS1: 10000 MB free (10%), warning at 15%, New: never measured | "
+            u"'FS1'=10000MB;15000:;500:;0;100000"_s);
+        // UNKNOWN outranks OK, and the OK system is left out of the text but keeps its perfdata.
+        row("unknown outranks ok", {u"--system"_s, u"FS1"_s, u"--system"_s, u"New"_s}, 3,
+            u"VARDOMETER UNKNOWN - New: never measured | 'FS1'=10000MB;;500:;0;100000"_s);
         // A system name that does not exist makes the whole run UNKNOWN, even with a known name
         // beside it.
         row("unknown system", {u"--system"_s, u"FS1"_s, u"--system"_s, u"FS9"_s}, 3,
